The bridge frame fuzz target says little about page calls that contain lone surrogates. The engine cuts such a call's bytes at the first lone surrogate, and today whatever the reader makes of the rest is accepted as long as its texts are valid UTF-8. A reader that passed on a shortened method or first text would go unnoticed. A call cut in its method or first text should have to be refused, and one cut in its second text should have to read back up to the cut. Every input should exercise these cuts, not just inputs that happen to contain a lone surrogate.

The target builds a page call from the input and sends it twice: once with its texts as they came, and once after `wellFormed` has replaced the lone surrogates. Only the second sending has real expectations. It compares the kind, the argument count, both text flags and all three texts, and aborts on any difference.

The first sending, `asSent`, has almost none. If `ReadBridgeFrame` returns a frame it goes to `dispatch`, and if it returns nothing the target moves on. So the one case that models a cut frame accepts either answer, and it accepts any texts that are valid UTF-8. That is the gap, because the cut frame is the malformed input a page can most easily cause.

What the reader should answer follows from the frame's own layout. The header gives the method's length and the first text's length in UTF-16 units, and it gives no length for the second text. If the cut falls inside the method or the first text, fewer units arrive than the header promises. `ReadBridgeFrame` is documented to give nothing for a frame that does not follow the format, so refusal is the right expectation there.

If the cut falls in the second text, the reader has no means of noticing it. The bytes are exactly those of a call whose second text was shorter from the start. The existing check on well-formed calls already requires such bytes to read back as made, so requiring the second text up to the cut asks nothing new of the reader. `expectedText` gives that value directly, since it goes through `engineBytes`, which stops at the same place.

Take a call with method `ab`, a first text of `x` followed by 0xD800, the second text `y`, and a count of 2. The header is `c2 ss 2 2` plus a newline, which is 10 units, so the header, method and first text together take 14 units. The engine passes on 13 of them and the bytes end in `abx`. Today a reader that returned the first text `x` would have its frame dispatched without complaint. Under the new lines 13 is less than 14, so any frame at all is an abort.

Now let the first text be `x` and the second be `y`, 0xD800, `z`. The header becomes `c2 ss 2 1` plus a newline, the part before the second text is 13 units, and 14 units are carried. The reader must then return method `ab`, first `x` and second `y`. The present lines would accept an empty second text here, because an empty text is valid UTF-8 too.

There is a third situation that needs care. The texts are joined before the engine converts them, so a high surrogate at the end of the method and a low surrogate at the start of the first text become a proper pair. Nothing is cut, yet the header's length falls in the middle of a character. The same can happen between the first and second texts. Nothing I know of says how the reader divides such a pair, so I do not want to invent a rule for it. It may refuse the frame, but if it returns one, the kind, count and flags must still be the call's, because the header is plain ASCII and arrives whole.

This is why I decide on the joined text and not on each part alone. `unitsBeforeLoneSurrogate` run over the whole frame text says where the engine stops, and `frameHead` says how many units come before the second text. A cut before the end of the head means refusal. Otherwise the full comparison applies only when the method and the first text are well-formed in themselves, which rules out a pair across a boundary. A first argument that is no text counts as empty in the frame, so its leftover content must not influence that decision.

`engineBytes` already contains the rule for where the bytes end, mixed into its conversion loop. I could write a second loop that only counts, but then two copies of the rule could drift apart and the expectations would no longer match the bytes. It is better to let `engineBytes` ask `unitsBeforeLoneSurrogate` first and convert just those units. Inside that range a high surrogate always has its low surrogate after it, so the conversion loop gets simpler and its output stays the same.

With the carried unit count at hand, `Utf8PrefixForUtf16Units` can be checked on the same bytes. Asked for exactly the carried units, it must return the full byte size, and asked for one more it must return npos, as its declaration promises for a text that is too short. The refusal of a cut frame probably rests on that npos, so a mistake there is worth catching at its source. For the first example, 13 units give 13 bytes and 14 units give npos.

Leaving the cuts to chance would make the new expectations weak. An input has to contain a lone surrogate in the right text, and many do not. So after the well-formed sending I take the same call and append 0xD800 to each of its three texts in turn. A well-formed text never begins with an unpaired low surrogate, so the appended unit cannot find a partner in the text that follows. For the method and for a first argument that is text, this leaves the last declared unit missing, which is the tightest case for an off-by-one error in the reader. For the second text the call must read back unchanged.

When an argument is no text, the appended surrogate never enters the frame, because that argument is written as empty. The call is then simply the whole one again and has to read back as such, so no special case is needed in the loop. The price is three more frames per input. These frames are hardly longer than the call itself, and I think the guaranteed coverage is worth the slower runs.

All of these calls can go through one function, `sendCall`, since the well-formed call is just the case with no cut and no pair across a boundary. The comparisons move into `headerReadsBack` and `textsReadBack` with the same fields and the same expected values. To be sure that the strict branch really applies to the repaired call, the target aborts if its frame text still holds a lone surrogate. I keep handing in the same `repaired` string each time, so the reader goes on receiving a buffer that an earlier call may have filled.

This is itself a test, so what it should pin down is the set of answers above: nothing for a cut before the second text, a shortened second text for a later cut, and an exact copy for a whole call. Existing corpus inputs still decode to the same calls. The opening comment describes two sendings and promises a result only for well-formed calls, so it has to name the additional sendings and the two new expectations.

@@ -4,10 +4,12 @@
 // - a page's call made of the input: the first byte picks the method and the arguments' kinds, the
 //   rest is UTF-16 (lone surrogates included) cut by U+001E into method, first and second, framed
 //   as the sender does it and turned into bytes as the engine does it (JavaScriptCore ends the
-//   bytes at the first lone surrogate), once as the page wrote the texts and once well-formed, as
-//   the sender makes them before framing.
+//   bytes at the first lone surrogate): as the page wrote the texts, then well-formed, as the
+//   sender makes them before framing, then with a lone surrogate put at the end of each text in
+//   turn.
 // Never a crash; every text read and every field the host gets is valid UTF-8; a well-formed call
-// reads back as made.
+// reads back as made; a call cut in its second text reads back up to the cut, and one cut before
+// that is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 using NorvUtils::UIUtils::BridgeFrame;
 using NorvUtils::UIUtils::IsValidUtf8;
 using NorvUtils::UIUtils::ReadBridgeFrame;
+using NorvUtils::UIUtils::Utf8PrefixForUtf16Units;
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -49,16 +52,33 @@
     }
 }
 
+// How many units of a page's string the engine hands over: those before the first lone surrogate.
+size_t unitsBeforeLoneSurrogate(const std::u16string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (highSurrogate(text[at]) && at + 1 < text.size() && lowSurrogate(text[at + 1])) {
+            at += 2;
+        } else if (highSurrogate(text[at]) || lowSurrogate(text[at])) {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+bool isWellFormed(const std::u16string& text) { return unitsBeforeLoneSurrogate(text) == text.size(); }
+
 // The bytes the engine hands the view for a page's string: UTF-8, ending at the first lone surrogate.
 std::string engineBytes(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t carried = unitsBeforeLoneSurrogate(text);
+    for (size_t i = 0; i < carried; ++i) {
         const char16_t unit = text[i];
-        if (highSurrogate(unit) && i + 1 < text.size() && lowSurrogate(text[i + 1])) {
+        if (highSurrogate(unit)) {
+            // Its low surrogate follows: no lone one is among the carried units.
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (highSurrogate(unit) || lowSurrogate(unit)) {
-            break;
         } else {
             appendUtf8(out, unit);
         }
@@ -94,14 +114,19 @@
     bool firstIsText = false, secondIsText = false;
 };
 
-// The frame's text as the sender joins it (texts that are no text count as "").
-std::u16string frameText(const PageCall& call) {
+// The frame up to its second text, the one text whose length the header does not give.
+std::u16string frameHead(const PageCall& call) {
     const std::u16string first = call.firstIsText ? call.first : u"";
-    const std::u16string second = call.secondIsText ? call.second : u"";
     const std::string header = "c" + std::to_string(call.count) + " " + (call.firstIsText ? "s" : "x") +
                                (call.secondIsText ? "s" : "x") + " " + std::to_string(call.method.size()) + " " +
                                std::to_string(first.size()) + "\n";
-    return ascii(header) + call.method + first + second;
+    return ascii(header) + call.method + first;
+}
+
+// The frame's text as the sender joins it (texts that are no text count as "").
+std::u16string frameText(const PageCall& call) {
+    const std::u16string second = call.secondIsText ? call.second : u"";
+    return frameHead(call) + second;
 }
 
 PageCall callFrom(const uint8_t* data, size_t size, const NorvUtils::UIUtils::HtmlViewInitData& view) {
@@ -137,6 +162,18 @@
             break;
     }
     return call;
+}
+
+bool headerReadsBack(const BridgeFrame& frame, const PageCall& call) {
+    return frame.kind == BridgeFrame::Kind::Call && frame.argumentCount == call.count &&
+           frame.firstWasText == call.firstIsText && frame.secondWasText == call.secondIsText;
+}
+
+// Each text up to its first lone surrogate, where the engine ends the bytes.
+bool textsReadBack(const BridgeFrame& frame, const PageCall& call) {
+    return frame.method == expectedText(call.method) &&
+           frame.first == (call.firstIsText ? expectedText(call.first) : "") &&
+           frame.second == (call.secondIsText ? expectedText(call.second) : "");
 }
 
 void checkValid(const char* text) {
@@ -184,6 +221,34 @@
     if (frame.kind == BridgeFrame::Kind::Call) NorvUtils::UIUtils::DispatchPageCall(view, frame, log);
 }
 
+// Sends a call with its texts as they stand and holds the reader to what the engine leaves of it:
+// - cut in the method or the first text, the frame is shorter than its header says: refused;
+// - cut in the second text or not at all, it reads back, the second text up to the cut;
+// - where joining the texts made a surrogate pair across two of them, only the header is certain,
+//   and only if the frame is read.
+void sendCall(const PageCall& call, const NorvUtils::UIUtils::HtmlViewInitData& view, std::string& repaired) {
+    const std::u16string text = frameText(call);
+    const size_t carried = unitsBeforeLoneSurrogate(text);
+    const std::string bytes = engineBytes(text);
+    if (Utf8PrefixForUtf16Units(bytes, carried) != bytes.size() ||
+        Utf8PrefixForUtf16Units(bytes, carried + 1) != std::string_view::npos) {
+        std::abort();
+    }
+
+    const auto frame = ReadBridgeFrame(bytes, repaired);
+    if (carried < frameHead(call).size()) {
+        if (frame) std::abort();
+        return;
+    }
+    const bool headIsWhole = isWellFormed(call.method) && (!call.firstIsText || isWellFormed(call.first));
+    if (!frame) {
+        if (headIsWhole) std::abort();
+        return;
+    }
+    if (!headerReadsBack(*frame, call) || (headIsWhole && !textsReadBack(*frame, call))) std::abort();
+    dispatch(*frame, view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,21 +262,20 @@
     }
 
     PageCall call = callFrom(data, size, *view);
-    const std::string asSent = engineBytes(frameText(call));
-    if (const auto frame = ReadBridgeFrame(asSent, repaired)) dispatch(*frame, *view);
+    sendCall(call, *view, repaired);
 
     call.method = wellFormed(call.method);
     call.first = wellFormed(call.first);
     call.second = wellFormed(call.second);
-    const std::string wellFormedSent = engineBytes(frameText(call));
-    const auto frame = ReadBridgeFrame(wellFormedSent, repaired);
-    if (!frame || frame->kind != BridgeFrame::Kind::Call || frame->argumentCount != call.count ||
-        frame->firstWasText != call.firstIsText || frame->secondWasText != call.secondIsText ||
-        frame->method != expectedText(call.method) ||
-        frame->first != (call.firstIsText ? expectedText(call.first) : "") ||
-        frame->second != (call.secondIsText ? expectedText(call.second) : "")) {
-        std::abort();
-    }
-    dispatch(*frame, *view);
+    if (!isWellFormed(frameText(call))) std::abort();
+    sendCall(call, *view, repaired);
+
+    // Each text in turn cut at its very end, so that the frame lacks the last unit the header counts
+    // (method, first) or nothing that the page wrote before the cut (second).
+    for (std::u16string PageCall::*text : {&PageCall::method, &PageCall::first, &PageCall::second}) {
+        PageCall cut = call;
+        (cut.*text) += char16_t(0xD800);
+        sendCall(cut, *view, repaired);
+    }
     return 0;
 }
